The check that rejected arguments queue nothing for the player stops being reliable after its first failure. One wrongly queued command leaves a leftover behind, and that leftover can hide the same fault in a later case. A wrongly queued stop is not noticed at all. Each case should be judged on its own and its failure should show which call was at fault. The test should also confirm that a valid command still arrives afterwards.

For each rejected call, the loop in ArgumentErrorsQueueNothing asks next_after_marker() for a command and compares it with bgm::Stop. That helper sends a Stop through the managed sender and then receives exactly one command. While nothing has been queued by mistake, the one command received is the marker and the queue is empty again. As soon as a call does queue something, the helper receives that command and its own marker stays behind.

The leftover then hides later faults. Suppose the first case wrongly queues a Play. The queue holds Play and Stop, the helper returns Play, and the check fails as it should, but a Stop remains. Suppose a later case, the set_master_mute call with isMuted 1, wrongly queues SetMute. The queue is now Stop, SetMute, Stop, so the helper returns the old Stop and the check passes. Under the new lines, the first case takes out one command and reports a size of 1 instead of 0. The later case starts from an empty queue and also reports 1.

The second weakness is the one the comment in the loop warns about: a Stop queued by mistake equals the marker. Receiving until the marker appears would cure the leftover in that example but not this second weakness, because a real Stop would end that loop too early. I prefer to do without a marker. The receiver has recv_for(), which returns nullopt when nothing came within the timeout, so calling it with zero milliseconds until it returns nullopt empties the queue without blocking. The fixture's app still holds a sender in its managed state, but that does not matter here, since the timeout ends the wait. The warning about stop_bgm then has no reason to exist and goes away. The helper needs chrono and vector, so I include both directly.

The marker did have one useful side effect: receiving it proved that the channel was still connected. An empty queue alone would also be seen if nothing could ever arrive. To keep that proof, the test ends with a valid stop_bgm call and expects a Stop from the receiver. This also pins down that rejected calls do not prevent a later valid one from reaching the player. I compare that command outside the loop, where the queue has just been emptied, so it cannot be confused with a leftover.

The timing assumption does not change. call() waits for the answer before the queue is inspected, and the old marker was likewise sent only after the answer. A command queued later than its error answer could escape both versions, though the router probably rejects bad arguments before it reaches the sender at all. Finally, several cases share the name play_bgm, so a failure message with only the name does not identify the case. I put the arguments into the message as well, and attach it to the checks of ok, of the error text and of the queue.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <vector>
 
 #include "audio/bgm_state.hpp"
 #include "core/command_router.hpp"
@@ -41,10 +43,14 @@
     return answer.value_or(test::Answer{});
   }
 
-  // The next queued command; a marker sent now shows whether anything came before it.
-  BgmCommand next_after_marker() {
-    app.handle().state<audio::BgmState>()->tx.send(bgm::Stop{});
-    return *rx->recv();
+  // Takes out every command queued so far, without waiting for more. The queue is empty
+  // afterwards, so one case cannot leave anything behind for the next.
+  std::vector<BgmCommand> take_queued() {
+    std::vector<BgmCommand> queued;
+    while (auto command = rx->recv_for(std::chrono::milliseconds(0))) {
+      queued.push_back(std::move(*command));
+    }
+    return queued;
   }
 
   test::TestApp app;
@@ -105,12 +111,15 @@
   };
   for (const auto& [name, args, error] : cases) {
     const test::Answer answer = call(name, args);
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.error, error);
-    // No case may use stop_bgm: a command queued by mistake would equal the marker and go
-    // unnoticed.
-    EXPECT_EQ(next_after_marker(), BgmCommand(bgm::Stop{})) << name;
+    // Several cases share a command name, so a failure shows the arguments too.
+    const std::string shown = name + " " + args.dump();
+    EXPECT_FALSE(answer.ok) << shown;
+    EXPECT_EQ(answer.error, error) << shown;
+    EXPECT_EQ(take_queued().size(), 0u) << shown;
   }
+  // An empty queue proves something only while the channel works: a valid call still arrives.
+  EXPECT_TRUE(call("stop_bgm", nlohmann::json::object()).ok);
+  EXPECT_EQ(*rx->recv(), BgmCommand(bgm::Stop{}));
 }
 
 TEST_F(AudioCommands, ABurstArrivesInOrder) {
